`ruvexctl tidy` guesses the encoding of every `--map` file, and `--encoding` only speaks for FILE. When the guess is wrong for a map, the user can only convert the map by hand.

Let `--encoding` also accept `FIELD:NAME`, which sets the encoding of the map given for that field, with the same names as for FILE. A plain `NAME` keeps its meaning, and maps without such an entry are still detected. An unknown field or encoding name is rejected, and so is a field that has no `--map`, before any file is read. The help should describe the new form.

In `read_maps`, each map goes through `read_text` with `text_encoding::automatic`, and the comment there says outright that this happens whatever `--encoding` says. The handler of `--encoding` only passes its text to `choose` and stores the result in `settings.encoding`, which belongs to FILE. So a user can correct a wrong guess for FILE but has no such means for a map.

The guess can really be wrong. `decode_text` takes a text that is not valid UTF-8 as Windows-1252 only when it has a byte from 0x80 to 0x9F and nothing that is UTF-8 beyond ASCII; otherwise it falls back to Latin-1. Take a Windows-1252 map with the byte 0x96, an en dash, in one row and the adjacent bytes 0xC3 0xA9 in another. That pair looks like UTF-8, so the map is taken as Latin-1 and 0x96 becomes the control character U+0096. With `--encoding='data type:cp1252'` the same byte becomes U+2013, the dash that was meant.

The obvious alternative is a separate option such as `--map-encoding`. But `read_options` accepts unambiguous abbreviations, so `--ma=unit:units.csv` works as `--map` today and would become ambiguous next to a second option starting with `map`. Applying the plain `--encoding=NAME` to maps as well is worse: a run with a UTF-16 export and a UTF-8 map works today, and it would then decode the map as UTF-16. Extending the value of `--encoding` avoids both problems. None of the names in `encodings` contains a colon, so each value with a colon is refused at present and no accepted value changes its meaning.

The form `FIELD:NAME` mirrors `--map=FIELD:FILE`, and the field is looked up with the same `find_source`, so the case of letters does not count here either. Storing the encodings in a map keyed by source index, just like `map_paths`, lets `read_maps` look up each one by the key it already has. A single encoding for all maps would need less code, but maps may come from different programs, and each one is guessed separately today.

For repeated options I follow the plain form, where a later `--encoding` replaces an earlier one, so `insert_or_assign` fits. `--encoding=unit:latin1 --encoding=unit:cp1252` therefore ends with `cp1252`. In `take_encoding`, the name is chosen into a local variable first, so a bad name such as `unit:latin9` makes the handler return false and leaves the settings untouched. `unit:auto` is valid and asks for detection explicitly.

An encoding for a field without a map is most likely a mistyped field, and ignoring it silently would leave the user with the same wrong guess. The handler cannot decide this, because options come in any order and `--map` may follow `--encoding`. The check therefore belongs in `run_tidy`, after the options are read and before `read_maps`, where the other checks of the command line stand. With `--encoding=unit:latin1` and no map for the unit, the run ends through `complain_of_use`, which gives `ctl_trouble`, and the message names the field by `describe_source`.

I leave the empty hint that `read_maps` passes to `read_text` alone, so messages about a defective map keep their wording. The settings comment says that `tell_assumed` names a guessed single-byte encoding. `read_text` probably skips that notice when the encoding is not `automatic`, so naming a map's encoding should also silence it, but this still has to be checked. The comment in `read_maps` becomes false and has to change, and the help text needs the new form.

A test should run the mixed map from above with and without `data type:cp1252` and compare the resulting text. It should also pin down that plain `--encoding=utf-16` leaves a UTF-8 map readable, that `--encoding` works both before and after its `--map`, and that the last of two encodings for one field counts. An unknown field, an unknown encoding name and a field without a map should each give status 2 and an empty standard output.

@@ -30,11 +30,14 @@
 namespace {
 
 struct tidy_settings {
-  // automatic lets decode_text choose, and tell_assumed then names a guessed single-byte encoding.
+  // Of FILE. automatic lets decode_text choose, and tell_assumed then names a guessed single-byte
+  // encoding.
   text_encoding encoding = text_encoding::automatic;
   sheet_settings sheet;
   // Keyed by the field's source index from find_source, so a field takes at most one map.
   std::map<std::size_t, std::string> map_paths;  // by source
+  // Only of the maps that --encoding names; the others are decoded by detection.
+  std::map<std::size_t, text_encoding> map_encodings;  // by source
   bool shows_header = false;
 };
 
@@ -72,14 +75,25 @@
   return source && settings.map_paths.emplace(*source, text.substr(colon + 1)).second;
 }
 
+// NAME for FILE, or FIELD:NAME for the map of a field. Whether the field has a map is known only
+// when all options are read.
+bool take_encoding(tidy_settings& settings, std::string_view text) {
+  // No encoding has a colon in its name.
+  const std::size_t colon = text.find(':');
+  if (colon == text.npos) return choose(encodings, text, settings.encoding);
+  const std::optional<std::size_t> source = find_source(text.substr(0, colon));
+  text_encoding encoding = text_encoding::automatic;
+  if (!source || !choose(encodings, text.substr(colon + 1), encoding)) return false;
+  // The last one given for a field counts, as it does for FILE.
+  settings.map_encodings.insert_or_assign(*source, encoding);
+  return true;
+}
+
 // Each row holds the option's name, a flag, and the handler; a handler giving false rejects the
 // value. The flag is false only for --header, whose handler ignores its text.
 constexpr option_row<tidy_settings> option_rows[] = {
     {"delimiter", true, take_delimiter},
-    {"encoding", true,
-     [](tidy_settings& settings, std::string_view text) {
-       return choose(encodings, text, settings.encoding);
-     }},
+    {"encoding", true, take_encoding},
     {"skip", true,
      [](tidy_settings& settings, std::string_view text) {
        unsigned long count = 0;
@@ -139,11 +153,23 @@
   return std::move(decoded.text);
 }
 
+// The first source that has an encoding for its map, but no map. Nothing when there is none.
+std::optional<std::size_t> find_encoding_without_map(const tidy_settings& settings) {
+  for (const auto& [source, encoding] : settings.map_encodings) {
+    if (!settings.map_paths.contains(source)) return source;
+  }
+  return std::nullopt;
+}
+
 // Reads the maps of the settings. False after refusals or complaints.
 bool read_maps(tidy_settings& settings) {
   for (const auto& [source, path] : settings.map_paths) {
-    // Maps are always decoded by detection, whatever --encoding says.
-    const std::optional<std::string> text = read_text(path.c_str(), text_encoding::automatic, "");
+    // A map is decoded by detection unless --encoding names its field; the encoding of FILE does
+    // not count here.
+    const auto chosen = settings.map_encodings.find(source);
+    const text_encoding encoding =
+        chosen == settings.map_encodings.end() ? text_encoding::automatic : chosen->second;
+    const std::optional<std::string> text = read_text(path.c_str(), encoding, "");
     // The first map that fails stops the reading. Maps are read in the order of their source
     // index.
     if (!text) return false;
@@ -180,6 +206,10 @@
     return complain_of_use(tidy_command,
                            "--reference=column+1 (or table+1, function+1) and --columns=table=... "
                            "are given together");
+  }
+  if (const std::optional<std::size_t> source = find_encoding_without_map(settings)) {
+    return complain_of_use(tidy_command, message("--encoding is given for the map of ",
+                                                 describe_source(*source), ", which has no --map"));
   }
   const char* const path = operands(argc, argv).front();
   // Maps are read before FILE, and only once every check of the command line has passed, so a
@@ -215,7 +245,8 @@
                     comma, semicolon, pipe; auto (the default) takes the one
                     of these four that gives the most cells
   --encoding=NAME   utf-8, utf-16, latin1, cp1252; auto (the default) tells
-                    them apart
+                    them apart; FIELD:NAME is for the file that --map gives
+                    the field with this name
   --skip=N          leave out the first N lines; by default the lines before
                     the first with a digit in both its unit and its reference
                     (or with #REF!, or the like, in one of them)
